When a leg is nearly out of time, the large on-screen countdown looks the same at 5 seconds as at 25: plain text of one size, easy to miss while watching the track. Make the countdown urgent once it reads 10 or less. Each new number should appear bold and enlarged, then shrink back to its usual size before the next one. In that stretch the HUD clock and the large countdown should change number in step with the effect. When the countdown halts or restarts with more time, the label must return to the size and style the scene gave it.

The display routine writes the same face to TimerText and OnScreenTimer, then waits kDisplayInterval, which is 0.2 seconds. The string is the only thing it changes on the large countdown. A driver who has 5 seconds left therefore sees the same kind of label as one who has 25 left, and only the digits say that the leg is about to fail.

I want each number from 10 down to arrive with a beat: bold and enlarged at first, then shrinking to its normal size before the next number. Text exposes fontSize and fontStyle as plain fields, so no new engine feature is needed. The question is where to keep the label's original look and what drives the effect.

The original look matters because the scene chooses it. If I set Normal style and some fixed size afterwards, I overwrite whatever the scene author picked. The size and style have to be read once, before the first beat, and put back exactly. A label that is already italic should become bold italic during the beat and plain italic again afterwards.

The obvious place to keep those values is a pair of locals in the display routine, but that fails on a restart. startTimer stops the running routine and starts a fresh one, so the fresh one could read a size that is still enlarged and take it as the normal size. Restoring from a destructor in the routine's frame is no safer, because during scene teardown the label may already be gone when that frame is destroyed.

A file-level variable would outlive the scene and would be shared between engines, which is worse. Instead I define a small behaviour, CountdownBeat, and attach it to the countdown's own object. It reads the size and style in its constructor and lives alongside the Text it refers to. It has no update of its own, so cTimer decides when it acts.

I attach it in start, and only outside Free Mode, because startTimer returns at once in Free Mode and nothing ever counts there. If startTimer runs before start, getComponent finds no CountdownBeat and the size and style stay untouched. The values read later are then still the scene's own. A scene without an OnScreenTimer simply gets no beat.

The timing of the beat has to follow the displayed number, not the raw second. The clock text rounds halves away from zero, so the label moves from 10 to 9 just below 9.5 seconds, not at 9. I take the fractional part of seconds plus 0.5 as the strength. It is close to 1 just after a number appears and falls to 0 as that number ends.

The same rounding decides when the effect starts. The test is that minutes is 0 and the rounded seconds are at most 10, so 10.5 seconds still reads 11 and stays at rest, while 10.4 reads 10 and beats. Comparing the raw value with 10 would leave the first half second of the number 10 without any emphasis.

Take a label of size 40 with a growth of 0.35. At 9.4 seconds the face reads 0:09 and the label is plain at size 40 today. With the beat the strength is 0.9 and the size comes to 52.6, which rounds to 53, in bold. At 8.6 seconds the face still reads 0:09, the strength is 0.1 and the size is 41. At 12 seconds the label keeps size 40 and its own style.

The 0.2 second refresh is now a problem, because the size would jump up to 0.2 seconds before the digits catch up. So in the final stretch the face is also written on every timer update. Both labels go through one helper, showFace, which keeps the HUD clock and the large countdown on the same number. Since setText assigns only when the string differs, most of those writes do nothing. The display routine keeps its wait, so earlier refreshes are as frequent as before.

Returning to rest needs care, because other code halts the timer by setting stop directly: level completion, the passenger code and the start camera animation all do this. There is no method in which I could catch that moment. I therefore run the beat step from update, after the countdown step, whether or not the countdown is halted. A stop at 7.4 seconds leaves the label enlarged for one frame at most, and then rest puts the stored values back.

startTimer runs the beat step as well, right after its immediate countdown step. A restart at 60 seconds settles the label at once, and a restart at 8 seconds shows the correct look without waiting for the next update. If that immediate step finds no time left, stop is already true and the label simply rests. While the game is paused with a time scale of 0, the time left does not move, so the size holds still as well.

One thing remains to be checked: the front end may cache drawn text by Text::changeCount, which grows only through setText. If it ignores fontSize and fontStyle in that cache, the shrinking between two numbers would not be drawn, although the values are right. It probably looks at the size too, but I would confirm that on screen, together with whether the enlarged label still fits its rectangle.

A test should fix a label size and style, let start run, and then start the timer at chosen values with no game time passing. At 10.5 the size and style should be the scene's own, and at 9.4 the label should be bold and larger. Setting stop and stepping one frame should restore both values, and so should a restart at 60. An italic label is worth its own case, and so is the digit change across 9.5 seconds, where both labels should move to the new number in the same frame.

@@ -30,9 +30,75 @@
 
 namespace {
 
-constexpr float kDisplayInterval = 0.2f;  // seconds between clock refreshes
+constexpr float kDisplayInterval = 0.2f;  // seconds between clock refreshes (see stepBeat)
 constexpr float kRewardCooldown = 5;      // seconds before a second grant is refused
 constexpr int kSelectionScene = 1;
+constexpr float kFinalCountFrom = 10;  // the large countdown beats from this number down
+constexpr float kBeatGrowth = 0.35f;   // how much larger than at rest a number appears
+
+// The beat of the large countdown's last numbers. It sits on the countdown's own object and
+// keeps the size and style the scene gave the label, so that they can be put back exactly.
+// The timer drives it; it has no update() of its own.
+class CountdownBeat : public vm::Behaviour {
+ public:
+  explicit CountdownBeat(vm::Text& label)
+      : label_(label), size_(label.fontSize), style_(label.fontStyle) {}
+
+  // `strength` falls from 1, a number that has just appeared, to 0, one about to go.
+  void beat(float strength) {
+    const float size = static_cast<float>(size_) * (1 + kBeatGrowth * strength);
+    label_.fontSize = static_cast<int>(std::lround(size));
+    label_.fontStyle = bolder(style_);
+  }
+
+  void rest() {
+    label_.fontSize = size_;
+    label_.fontStyle = style_;
+  }
+
+ private:
+  static vm::FontStyle bolder(vm::FontStyle style) {
+    const bool italic =
+        style == vm::FontStyle::Italic || style == vm::FontStyle::BoldAndItalic;
+    return italic ? vm::FontStyle::BoldAndItalic : vm::FontStyle::Bold;
+  }
+
+  vm::Text& label_;
+  const int size_;
+  const vm::FontStyle style_;
+};
+
+// Both clocks show the time left as of the last countdown step.
+void showFace(const cTimer& timer) {
+  const std::string face = clock::text(timer.minutes, timer.seconds);
+  if (timer.TimerText) timer.TimerText->setText(face);
+  if (timer.OnScreenTimer) timer.OnScreenTimer->setText(face);
+}
+
+// The countdown runs and its face, rounded as clock::text rounds it, is one of the last numbers.
+bool inFinalCount(const cTimer& timer) {
+  return !timer.stop && timer.minutes == 0 && std::round(timer.seconds) <= kFinalCountFrom;
+}
+
+// The face changes its number at the half second, so the beat is counted from there.
+float beatStrength(float seconds) {
+  const float shifted = seconds + 0.5f;
+  return shifted - std::floor(shifted);
+}
+
+// One step of the beat. In the final count the face is written here too, at every step, so that
+// a number changes together with its size; otherwise the label goes back to its own look.
+void stepBeat(const cTimer& timer) {
+  const bool counting = inFinalCount(timer);
+  if (counting) showFace(timer);
+  if (!timer.OnScreenTimer) return;
+  auto* beat = timer.OnScreenTimer->gameObject().getComponent<CountdownBeat>();
+  if (!beat) return;
+  if (counting)
+    beat->beat(beatStrength(timer.seconds));
+  else
+    beat->rest();
+}
 
 }  // namespace
 
@@ -52,10 +118,15 @@
   sctlr = TrainCam ? TrainCam->getComponent<SoundController>() : nullptr;
   videoAdsObj = lookUp(world, constants::kVideoAds);
   VexaAdvertisementgO = lookUp(world, VexaAdvertisement::kObjectName);
+  // Free Mode never counts, so its label needs no beat.
+  if (OnScreenTimer && !LoadingScreen::isFreeMode)
+    OnScreenTimer->gameObject().addComponent<CountdownBeat>(*OnScreenTimer);
 }
 
 void cTimer::update() {
   countdownStep(false);
+  // Halted or not: others set `stop` directly, and the label must not stay enlarged then.
+  stepBeat(*this);
 }
 
 void cTimer::startTimer(float from) {
@@ -64,6 +135,7 @@
   timeLeft = from;
   announce(RunEvent::Timer, static_cast<int>(std::lround(from)), "start");
   countdownStep(true);
+  stepBeat(*this);
   // One display at a time: a restart replaces the one a time-up left waiting.
   if (display_) stopCoroutine(display_);
   display_ = startCoroutine(display());
@@ -100,9 +172,7 @@
 
 vm::Routine cTimer::display() {
   while (!stop) {
-    const std::string face = clock::text(minutes, seconds);
-    if (TimerText) TimerText->setText(face);
-    if (OnScreenTimer) OnScreenTimer->setText(face);
+    showFace(*this);
     co_await vm::waitForSeconds(kDisplayInterval);
   }
   display_ = 0;
